The golden archive test compares the written bytes in only two cases: an archive written back unchanged, and one whose second entry gets new data. Neither changes the size of the directory. A rewrite can also drop, rename or append an entry, and each of these moves the data area by an amount that depends on counting names in characters. Please pin the exact bytes for one case of each, using double-byte names. Also check, for every rewrite in this test, that the returned records match what the reader finds in the new file.

The golden test exists because a name field is 64 characters long, not 64 bytes, so a double-byte name makes its directory record longer than 80 bytes. The loop over `replace` runs two rewrites and compares each resulting file with bytes spelled out by hand. In both runs the names and the number of records stay as they were, so the directory keeps its size. The first record's data offset is therefore the same before and after the rewrite.

That leaves out the rewrites in which the size of the directory matters most. `RewritePlan` also carries `dropped`, `renamed` and `appended`, and each of these can change where the directory ends. The writer then has to recompute that end from the new names and shift every offset to match. If it kept the old end, or measured a name in bytes, both runs of the loop could still pass as long as the unchanged names were handled correctly.

Renaming shows this best. The second entry is 图\ab, which is 4 characters in 5 bytes, so it takes 60 zero bytes of padding and its record is 81 bytes long. I rename it to 图\表, which is also 5 bytes but only 3 characters. It needs 61 zero bytes and its record is 82 bytes long. The directory end moves from 252 to 253 although the name has the same number of bytes, so the three offsets must become 253, 263 and 273, or FD, 107 and 111 in hexadecimal. A shift worked out from the byte length would be zero, and the first stream would then be expected at 252, one byte inside the directory.

For dropping I take the first entry, because its 83-byte record and its 10 stored bytes both go and the data area gets a new first record. The directory is then 8 + 81 + 80 = 169 bytes, so the "ok" stream starts at A9 and the empty entry points to B3. For appending I add 表, a single character in 2 bytes, with the deflated "hello" as its data. Its record takes 2 + 63 + 16 = 81 bytes, so the directory ends at 333, or 14D. The old streams follow at 14D and 157, and the empty last entry and the new one share offset 161, because the empty entry takes no room. The new record has a stored size of 14 and an original size of 5.

I spell these three archives out as complete hexadecimal text, as `kReplaced` is for its second and third records. Building them with the helper from `support/ArcBuilder.h` would be shorter, but that helper applies the same character rule to the name field as the reader does, so a shared mistake would go unnoticed. `kHead` cannot be reused either, since it holds the record count and the first record's offset, and at least one of these differs in each new archive. `kStreams` and `kHello` are only data bytes and do not depend on the layout, so I keep using them where they fit.

The second gap is the return value. `WriteRewrittenArchive` returns the records as written, and the loop discards them. The header promises that result, and the program probably continues with those records after a rewrite instead of reading the file again. A wrong offset there would do harm even when the file itself is right. I compare `testing::Records` of the returned list with the same listing of a fresh read of the new file. That covers the key, display name, type code, both sizes and the offset. The golden bytes keep this check honest, because a writer and a reader that agree on a wrong layout would still fail the byte comparison.

The fresh read goes through `ReadArcFile` in a small helper, `EntriesIn`. `ReadArcFile` opens its file with other opens locked out, so the order of operations matters. The output must be closed before it is read back, which the inner block around `out` already ensures. In the new test the golden archive's entries must be read before `old` is opened on the same path. The test also asserts that there are three entries before it uses index 1, so a failed read ends the test there and does not lead to an access out of range.

The renamed record starts as a copy of the entry that was read, and only its key and display name change. The plan says that sizes and offset are kept for renamed entries, so a copy gives the writer consistent numbers in any case. The appended record needs its display name set as well as its key and type code, because the listing includes that name and the reader will derive it from the file.

The lambda that writes `kHello` and returns 5 is now needed by both the replacement and the appended entry, so I make it a function, `WriteHello`. The replacement run still writes the same 14 bytes and reports the same original size, and its comparison with `kReplaced` stays as it is.

I give each of the three changes its own plan and do not combine them in one. With separate files, a mismatch points to one operation, and each offset can be checked by hand from a single sum. The comment at the top of the file should mention these rewrites too, since it describes what the spelled-out archives are for.

@@ -1,7 +1,8 @@
 // Archives spelled out byte by byte, not built by the test builder (which
 // shares the reader's rule for the name field): double-byte names make their
 // records 83 and 81 bytes long, so a reader or writer that counts the field in
-// bytes instead of characters puts every later field in the wrong place. Then
+// bytes instead of characters puts every later field in the wrong place, and a
+// rewrite that drops, renames or appends an entry moves the data wrongly. Then
 // the layout a rewrite relies on: what is accepted at its edges and what is refused.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
 const std::string kReplaced = Bytes(kHead + "CD BC 5C 61 62 Z60 1A 00 00 00 0E 00 00 00 05 00 00 40 06 01 00 00 "
                                     "65 6D 70 74 79 Z59 20 00 00 00 00 00 00 00 00 00 00 40 14 01 00 00 " +
                                     kStreams) + kHello;
+// Without 数据\表 the directory ends at 8 + 81 + 80 = 169 (A9), where "ok" follows.
+const std::string kDropped = Bytes("41 52 43 00 07 00 02 00 "
+                                   "CD BC 5C 61 62 Z60 1A 00 00 00 0A 00 00 00 02 00 00 40 A9 00 00 00 "
+                                   "65 6D 70 74 79 Z59 20 00 00 00 00 00 00 00 00 00 00 40 B3 00 00 00 "
+                                   "78 9C CB CF 06 00 01 4B 00 DB");
+// 图\ab renamed to 图\表: 5 bytes as before, but 3 characters, so its record takes
+// 82 bytes and the directory ends at 253 (FD) instead of 252.
+const std::string kRenamed = Bytes("41 52 43 00 07 00 03 00 "
+                                   "CA FD BE DD 5C B1 ED Z60 77 00 00 00 0A 00 00 00 02 00 00 40 FD 00 00 00 "
+                                   "CD BC 5C B1 ED Z61 1A 00 00 00 0A 00 00 00 02 00 00 40 07 01 00 00 "
+                                   "65 6D 70 74 79 Z59 20 00 00 00 00 00 00 00 00 00 00 40 11 01 00 00 " +
+                                   kStreams + "78 9C CB CF 06 00 01 4B 00 DB");
+// 表 (1 character in 2 bytes) appended with "hello": the directory ends at 252 + 81 = 333 (14D).
+const std::string kAppended = Bytes("41 52 43 00 07 00 04 00 "
+                                    "CA FD BE DD 5C B1 ED Z60 77 00 00 00 0A 00 00 00 02 00 00 40 4D 01 00 00 "
+                                    "CD BC 5C 61 62 Z60 1A 00 00 00 0A 00 00 00 02 00 00 40 57 01 00 00 "
+                                    "65 6D 70 74 79 Z59 20 00 00 00 00 00 00 00 00 00 00 40 61 01 00 00 "
+                                    "B1 ED Z63 1A 00 00 00 0E 00 00 00 05 00 00 40 61 01 00 00 " +
+                                    kStreams + "78 9C CB CF 06 00 01 4B 00 DB") + kHello;
+
+// Writes "hello" deflated and returns its original size.
+std::int32_t WriteHello(BinaryFile& out) {
+    out.Write(kHello.data(), kHello.size());
+    return 5;
+}
+
+// The records the reader finds in the archive at path, which must not be open.
+ArcEntryList EntriesIn(const std::string& path) {
+    ArcEntryList entries;
+    ArcReadReceiver ignore;
+    EXPECT_EQ(ReadArcFile(path, ExtTypeTable{}, entries, ignore).status, ArcReadResult::Status::Ok) << path;
+    return entries;
+}
 
 TEST(GoldenArchiveTest, ReadAndWrittenByCharactersNotBytes) {
     testing::TempDir dir;
@@ -53,16 +87,63 @@
 
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "second entry replaced" : "written back unchanged");
-        NewEntryData hello{1, [](BinaryFile& out) {
-                               out.Write(kHello.data(), kHello.size());
-                               return 5;
-                           }};
+        NewEntryData hello{1, WriteHello};
         const std::string path = dir / (replace ? "replaced.arc" : "same.arc");
+        ArcEntryList written;
         {
             BinaryFile out = BinaryFile::Open(path, OpenMode::CreateNewLocked);
-            WriteRewrittenArchive(old, entries, replace ? std::vector<NewEntryData>{hello} : std::vector<NewEntryData>{}, out);
+            written = WriteRewrittenArchive(
+                old, entries, replace ? std::vector<NewEntryData>{hello} : std::vector<NewEntryData>{}, out);
         }
         EXPECT_EQ(testing::ReadFileBytes(path), replace ? kReplaced : kGolden);
+        EXPECT_EQ(testing::Records(written), testing::Records(EntriesIn(path)));
+    }
+}
+
+TEST(GoldenArchiveTest, EntryDroppedRenamedOrAppended) {
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir / "golden.arc", kGolden);
+    const ArcEntryList entries = EntriesIn(dir / "golden.arc");
+    ASSERT_EQ(entries.size(), 3u);
+    BinaryFile old = BinaryFile::Open(dir / "golden.arc", OpenMode::ReadLocked);
+
+    RewritePlan dropFirst;
+    dropFirst.dropped.push_back(0);
+
+    ARCFileCls newName = entries[1];
+    newName.ArcFileKey = "图\\表.1A";
+    newName.ArcFileName = "表.1A";
+    RewritePlan renameSecond;
+    renameSecond.renamed.emplace_back(1, newName);
+
+    AppendedEntry added;
+    added.record.ArcFileKey = "表.1A";
+    added.record.ArcFileName = "表.1A";
+    added.record.ArcFileTypeHex = "1A";
+    added.write = WriteHello;
+    RewritePlan appendOne;
+    appendOne.appended.push_back(added);
+
+    struct Row {
+        const char* file;
+        RewritePlan plan;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"dropped.arc", dropFirst, kDropped},
+        {"renamed.arc", renameSecond, kRenamed},
+        {"appended.arc", appendOne, kAppended},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string path = dir / row.file;
+        ArcEntryList written;
+        {
+            BinaryFile out = BinaryFile::Open(path, OpenMode::CreateNewLocked);
+            written = WriteRewrittenArchive(&old, entries, row.plan, out);
+        }
+        EXPECT_EQ(testing::ReadFileBytes(path), row.bytes);
+        EXPECT_EQ(testing::Records(written), testing::Records(EntriesIn(path)));
     }
 }
 
